Several window tests cannot tell a missing or misplaced widget from a correct result. Some follow the result of a search by id without checking it, so a regression would crash the test program instead of failing one test. Others compare values that come out the same whether or not the window code worked: sub-layouts sent to unsuitable targets, bad load arguments, the vertical shift of a sub-layout, windows whose layout built nothing. These tests should report a missing widget as an ordinary failure and show where windows and widgets really ended up.

The window tests check script answers against the widgets behind them, and the weak spots are where the second half of that comparison is missing or unsafe. A search by id returns null when nothing matches. The reload test and the sub-layout test call `getParent()` or `getChildren()` directly on such results. If a load stops producing the widget, the program dies on a null pointer, and the tests after it in the same run give no answer at all.

The opposite fault is quieter. In the reload test, `EXPECT_NE(window(5), first)` is meant to say that a new window has replaced the old one. If window 5 is missing altogether, `window(5)` is null, `first` is not, and the check passes. The later comparison of the title's parent would then probably fail, but it would complain about search order, which is not the real problem.

The same test also misleads the reader with a name. `firstTitle` comes from a search made after windows 5 and 6 are loaded, and the next check expects its parent to be window 6. So it is the newest window's title and has nothing to do with `first`, which is window 5. I want both windows held under names that say which they are.

The largest gap is in the sub-layout test. Its own comment says that `LoadSubUI` answers 0 even when it has worked, yet the loads into `scroller`, `title` and `nope` are judged mainly by the answers "0 0 0". Only the scroll area is searched afterwards. The other two targets are covered by an answer that cannot distinguish a refusal from a success.

Take `LoadSubUI('row.xml', 'nope')` and suppose that a regression puts the button into the top container when the target is unknown. Under the present lines the answer is still 0, the scroll area still holds no button, the slot still has one child and window 1 still gets its own button later, so those checks pass. With the new checks the top container has two children where one is expected, and the parent of the button found first is no longer the slot.

The successful load into the slot has a smaller hole. It passes a shift of 3 and 4 but reads only `WGetX`. The row's button stands at (1, 2) in its layout, so the right place is (4, 6). If the vertical shift were dropped, the script would still give "0 slot 4" and pass. With `WGetY` added, the broken case gives "0 slot 4 2" against the expected "0 slot 4 6".

The remaining tests have milder versions of the same weakness. The comment on bad arguments says that they load nothing, but `_LoadUI('main.xml')` names no id that could be looked up, so only its answer count is checked. The absent layout is checked by its answer, its stored name and the id list, not by whether window 7 exists. The count of two ids after releasing unknown ids says nothing about which ids they are.

For the lookups I prefer two small fixture helpers over an assertion at every use. One returns the parent of the widget that a search finds, the other returns how many children a container has. Both call `ADD_FAILURE()` with the id when the lookup misses, and then return a harmless value. This matters for comparisons: two null pointers would compare equal, and a missing container would look like an empty one, but the recorded failure makes the test fail in both cases.

I could instead make `window()` itself fail on a miss. That would take away a plain lookup that a test may want to compare or assert with its own message, so I leave it nullable and use `ASSERT_NE` where the test body goes on to use the pointer. An assertion stops only the current test, which is the behaviour I want in place of a crash.

For placement, the child count of the top container is the most direct evidence. A search by id finds the window added last, so an old window 5 that stayed in the GUI after a reload could hide behind the new one. Two children right after the reload, before the draw, rule that out. The top container has no children of its own, because the release test already expects zero once every window is gone.

In the sub-layout test I do not want to fix the number of children that the main layout gives its window. I take that number before the first sub-load and compare relative to it: unchanged after the refused loads, one more after the load into window 1 itself. The check then survives an added widget in the shared layout and still catches a stray button.

One tempting check has to stay out. When both remaining windows are hidden, each look for the current window may move ids to the front, and the final order depends on how these moves are carried out. The interface promises only that a hidden window moves to the front of the list. I therefore check that 3 and 1 are listed and 42 is not, and that showing window 1 again makes it current, which holds in either order.

For layouts that build nothing, the interface says that the window is made and listed before the layout is built into it, and that the answer is the id only when something was built. Windows 5, 6 and 7 should therefore exist and be empty, with 7 as the current one. The broken file is the interesting case, since it opens a label without closing it, and an empty window 6 shows that no half-built label stays behind.

The release test gets the same treatment. The windows are asserted before use, the survivors must still be found after the draw that deletes window 3, and the top container must be empty as soon as `ReleaseAllUI` returns. The combined conditions on windows 1 and 2 become separate checks, so a failure says which window is wrong. What each existing check demands stays in force, and the game code itself needs no change.

@@ -71,6 +71,27 @@
     // A reference to the game's own list, so each look shows the state after the scripts run so
     // far. New windows are at the back.
     std::vector<int32_t>& ids() { return g_->windowIds(); }
+
+    // The parent of the first widget that a search by id meets. A search that finds nothing fails
+    // the test here: its null must neither be followed nor compare equal to another missing widget.
+    gui::Widget* parentOf(const std::string& id) {
+        gui::Widget* widget = g_->FindWidget(id);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget has the id " << id;
+            return nullptr;
+        }
+        return widget->getParent();
+    }
+    // The number of widgets directly in the container of the id. A missing container fails the test
+    // instead of counting as an empty one.
+    size_t childCount(const std::string& id) {
+        auto* container = dynamic_cast<gui::Container*>(g_->FindWidget(id));
+        if (container == nullptr) {
+            ADD_FAILURE() << "no container has the id " << id;
+            return 0;
+        }
+        return container->getChildren().size();
+    }
 };
 
 }  // namespace
@@ -93,22 +114,37 @@
     // Bad arguments load nothing and answer nothing.
     EXPECT_EQ(results("select('#', _LoadUI('main.xml')), select('#', _LoadUI(nil, 3)), WFindExistWinId(3)"),
               "0 0 false");
+    // The first of these calls names no id to look for, so the list, the names and the top container
+    // have to show that it loaded nothing.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{5, -7}));
+    EXPECT_EQ(g_->layoutNames().size(), 2u);
+    EXPECT_EQ(g_->topContainer()->getChildren().size(), 2u);
+    EXPECT_EQ(parentOf("title"), window(-7));
 }
 
 TEST_F(WindowTest, ReloadingAnIdReleasesTheOldWindowAfterTheDrawAndListsTheIdOnceAtTheBack) {
     run("_LoadUI('main.xml', 5) _LoadUI('main.xml', 6)");
     gui::Widget* first = window(5);
-    gui::Widget* firstTitle = g_->FindWidget("title");
+    gui::Widget* six = window(6);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(firstTitle->getParent(), window(6)) << "the newest window is searched first";
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(parentOf("title"), six) << "the newest window is searched first";
     EXPECT_EQ(results("_LoadUI('main.xml', 5)"), "5");
     // The list was 5, 6: reloading takes 5 out of its old place and adds it at the back.
     EXPECT_EQ(ids(), (std::vector<int32_t>{6, 5}));
-    EXPECT_NE(window(5), first);
+    gui::Widget* reloaded = window(5);
+    ASSERT_NE(reloaded, nullptr) << "a missing window would also differ from the old one";
+    EXPECT_NE(reloaded, first);
+    // A search finds the window added last, so an old one left in the GUI would stay unseen behind
+    // it. The number of windows shows that the old one is out before the draw.
+    EXPECT_EQ(g_->topContainer()->getChildren().size(), 2u);
     EXPECT_TRUE(gui::Widget::widgetExists(first)) << "kept until the frame's draw ends";
     frame();
     EXPECT_FALSE(gui::Widget::widgetExists(first));
-    EXPECT_EQ(g_->FindWidget("title")->getParent(), window(5)) << "same ids: the window added last wins";
+    // The draw deletes the old window alone.
+    EXPECT_EQ(window(5), reloaded);
+    EXPECT_EQ(window(6), six);
+    EXPECT_EQ(parentOf("title"), reloaded) << "same ids: the window added last wins";
 }
 
 TEST_F(WindowTest, LayoutsThatBuildNothingAnswerZeroButTheirWindowsStayListed) {
@@ -119,9 +155,15 @@
     EXPECT_EQ(results("_LoadUI('empty.xml', 5), WFindExistWinId(5), WGetCurrentWinId()"), "0 true 5");
     EXPECT_EQ(results("_LoadUI('broken.xml', 6), WFindExistWinId(6), FindWidget('6') ~= 0"), "0 true true");
     EXPECT_TRUE(log.contains("broken.xml")) << "the loader says why";
-    EXPECT_EQ(results("_LoadUI('absent.xml', 7)"), "0");
+    EXPECT_EQ(results("_LoadUI('absent.xml', 7), WFindExistWinId(7), FindWidget('7') ~= 0"), "0 true true");
     EXPECT_EQ(g_->layoutNames()[7], "absent.xml");
     EXPECT_EQ(ids(), (std::vector<int32_t>{5, 6, 7}));
+    // The windows stand and are empty; the label that the broken file leaves open is not kept half
+    // built in its window.
+    EXPECT_EQ(childCount("5"), 0u);
+    EXPECT_EQ(childCount("6"), 0u);
+    EXPECT_EQ(childCount("7"), 0u);
+    EXPECT_EQ(results("WGetCurrentWinId()"), "7");
 }
 
 TEST_F(WindowTest, TheCurrentWindowIsTheNewestVisibleOneAndHiddenWindowsMoveToTheFront) {
@@ -143,6 +185,13 @@
     // Releasing an id that is not loaded changes nothing.
     run("_ReleaseUI(42) _ReleaseUI()");
     EXPECT_EQ(ids().size(), 2u);
+    // The size does not say which ids are left, nor whether their windows are.
+    EXPECT_EQ(results("WFindExistWinId(3), WFindExistWinId(1), WFindExistWinId(42)"), "true true false");
+    EXPECT_EQ(g_->topContainer()->getChildren().size(), 2u);
+    // A hidden window is only passed over: shown again, it is the current one, wherever the looks
+    // above have moved its id.
+    run("WSetVisible('1', true)");
+    EXPECT_EQ(results("WGetCurrentWinId()"), "1");
 }
 
 TEST_F(WindowTest, ReleasedWindowsLeaveTheSearchAtOnceAndAreDeletedAfterTheDraw) {
@@ -150,40 +199,66 @@
     gui::Widget* one = window(1);
     gui::Widget* two = window(2);
     gui::Widget* three = window(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
     run("_ReleaseUI(3)");
     EXPECT_EQ(results("WFindExistWinId(3), FindWidget('3'), WGetCurrentWinId()"), "false 0 2");
     EXPECT_TRUE(gui::Widget::widgetExists(three));
     frame();
     EXPECT_FALSE(gui::Widget::widgetExists(three));
+    // The other two windows outlive that draw in the GUI.
+    EXPECT_EQ(window(1), one);
+    EXPECT_EQ(window(2), two);
+    EXPECT_EQ(g_->topContainer()->getChildren().size(), 2u);
     run("ReleaseAllUI()");
     EXPECT_EQ(results("WGetCurrentWinId(), FindWidget('rowButton'), FindWidget('title')"), "0 0 0");
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(g_->layoutNames().size(), 3u) << "the layout names stay";
-    EXPECT_TRUE(gui::Widget::widgetExists(one) && gui::Widget::widgetExists(two));
+    // Out of the GUI at once, but not yet deleted.
+    EXPECT_TRUE(g_->topContainer()->getChildren().empty());
+    EXPECT_TRUE(gui::Widget::widgetExists(one));
+    EXPECT_TRUE(gui::Widget::widgetExists(two));
     frame();
     // The addresses were taken before the release, because the windows can no longer be found by
     // id afterwards; here they are only looked up, not followed.
-    EXPECT_FALSE(gui::Widget::widgetExists(one) || gui::Widget::widgetExists(two));
+    EXPECT_FALSE(gui::Widget::widgetExists(one));
+    EXPECT_FALSE(gui::Widget::widgetExists(two));
     EXPECT_EQ(g_->topContainer()->getChildren().size(), 0u);
 }
 
 TEST_F(WindowTest, SubLayoutsLoadIntoContainersButNotScrollAreasAndTouchNoWindow) {
     run("_LoadUI('main.xml', 1)");
+    // What the main layout itself puts into the window; the loads below are measured against it.
+    const size_t ownChildren = childCount("1");
     // LoadSubUI answers 0 even when it has worked, so success shows only in the button's parent
-    // and in its x of 1 + 3 = 4.
-    EXPECT_EQ(results("LoadSubUI('row.xml', 'slot', 3, 4), WGetParent('rowButton'), WGetX('rowButton')"), "0 slot 4");
+    // and in its place: x is 1 + 3 = 4 and y is 2 + 4 = 6.
+    EXPECT_EQ(results("LoadSubUI('row.xml', 'slot', 3, 4), WGetParent('rowButton'), WGetX('rowButton'), "
+                      "WGetY('rowButton')"),
+              "0 slot 4 6");
     EXPECT_EQ(results("LoadSubUI('row.xml', 'scroller'), LoadSubUI('row.xml', 'title'), LoadSubUI('row.xml', 'nope')"),
               "0 0 0");
     auto* scroller = dynamic_cast<gui::BasicContainer*>(g_->FindWidget("scroller"));
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->findWidgetById("rowButton"), nullptr);
+    // Those three answers would be 0 for loads that worked as well. That they were refused shows in
+    // the places where a stray button could have landed: the slot, the window, the top container.
+    EXPECT_EQ(parentOf("rowButton"), g_->FindWidget("slot"));
+    EXPECT_EQ(childCount("slot"), 1u);
+    EXPECT_EQ(childCount("1"), ownChildren);
+    EXPECT_EQ(g_->topContainer()->getChildren().size(), 1u);
     // Into a window itself, and a layout that fails: nothing but what loaded.
     EXPECT_EQ(results("LoadSubUI('row.xml', '1'), LoadSubUI('broken.xml', 'slot'), select('#', LoadSubUI('row.xml'))"),
               "0 0 0");
-    EXPECT_EQ(window(1)->findWidgetById("rowButton", true)->getParent(), window(1));
+    gui::Container* one = window(1);
+    ASSERT_NE(one, nullptr);
+    gui::Widget* direct = one->findWidgetById("rowButton", true);
+    ASSERT_NE(direct, nullptr) << "the window takes a sub-layout like any container";
+    EXPECT_EQ(direct->getParent(), one);
+    EXPECT_EQ(childCount("1"), ownChildren + 1);
     // The one child is the button from the first load: the broken layout added nothing to the
     // slot.
-    EXPECT_EQ(dynamic_cast<gui::Container*>(g_->FindWidget("slot"))->getChildren().size(), 1u);
+    EXPECT_EQ(childCount("slot"), 1u);
     EXPECT_EQ(ids(), (std::vector<int32_t>{1}));
     EXPECT_EQ(g_->layoutNames().size(), 1u);
 }
